The machine tests spend most of their work on bookkeeping. The reset test makes a separate assertion for every port, RAM and video cell, and the port tests reset the whole machine for every case although the cases only go through the ports. Please make these checks cheaper without weakening any of them, and keep a failure pointing at the offending cell. The whole-array checks should also earn their cost: the reset test should start from dirty memories and ports, and the RAM map test should cover all RAM below the ROM, not one address.

The most heavily executed lines here are the three loops after `ResetMachine()` in the reset test. They run one `ASSERT_EQ` for each of the 256 port cells, the 0xC000 bytes below the ROM and the `VideoMemorySize` bytes of video memory. That is 256 + 49152 + 16384 = 65792 assertions, each going through the googletest comparison machinery, to establish three facts: the ports are all 0xFF, and both memories are all zero.

The second cost is `ResetMachine()` inside the per-case loops of the port tests. The reset test itself shows what a reset does: it restores the registers, the ports, the 48 KB of RAM, the video memory and the ROM copy. The port decoding loop pays for all of that before a single `WritePort`, the control port loop pays for it before two instructions, and the mode word loop pays for it three times. The speaker and tape test also resets in its first line, although the fixture's `SetUp` has just done so.

For the sweeps I want one assertion per array. A helper, `EveryCellIs`, takes a pointer, a count and the expected value and returns a `::testing::AssertionResult`. It first checks that the first cell has the value, then uses `std::memcmp` to compare the array with itself shifted by one cell. If each cell equals its neighbour and the first one is right, they are all right. `memcmp` only reads, so the overlap is harmless, and the ROM check between the sweeps already uses the same function.

A bare `memcmp` result would lose something the present loops give, namely the index of the bad cell. So when the fast test fails, the helper walks the array to the first cell that differs and puts its index and content in the failure message. That walk needs no bound of its own, because a mismatch is known to exist within the count. The helper does expect at least one cell, which holds for the fixed arrays it is given, and its comment should say so.

Suppose a reset leaves 7 in `MainMemory[5]`. Today the loop passes for cells 0 to 4, then stops the test at the sixth assertion with 5 as its message, so the video memory is never looked at. With the helper, the `memcmp` fails, the walk stops at index 5 and the message reads "cell 5 holds 7, not 0". Because one array now yields at most one failure, I can use `EXPECT_TRUE` instead of a fatal assertion, and the later checks still run.

While looking at this I notice that the sweeps prove less than they seem to. The test dirties registers and `CycleAccumulator` before its own reset, but not the memories or the ports. The fixture has already reset the machine, so a second `ResetMachine()` that left RAM alone would still pass. Filling both memories with 0x55 and the ports with 0 beforehand closes that gap. The ROM area is overwritten too, so the existing comparison with `RomImage(1)` then shows that the reset copies the image again.

For the loops, the state that has to go back between cases is the port cells. I add a small static `ResetPorts` to the fixture that fills `Ports` with 0xFF, the value the reset test demands of every cell. In the control port loop the ports below are assigned anew, and the program and `RgPC` are set for each case as well, so nothing from an earlier case decides a later result. I considered dropping the restore there altogether, but starting each case from known ports keeps the cases independent at almost no cost.

The port decoding loop counts the cells that differ from 0xFF and expects exactly one. I replace the count with putting the expected cell back to 0xFF and sweeping the array. For port 0xEE the mask gives 0x02, so the cell is 0xC2: today it holds 0x5A and the count is 1, while afterwards the cell is put back and the sweep succeeds. If the write also reached 0xD2, the count would be 2 and would not say where. The sweep reports "cell 210 holds 90, not 255", which is 0xD2 holding 0x5A.

One consequence needs a check: after that loop the last cell written is back at 0xFF instead of holding 0x5A. The assertions that follow write and read ports 0xC1 and 0xC2 and read port 0x00, which decodes to cell 0xC0. The last case lands in 0xD3, so none of them depends on it.

A cheap sweep also makes it reasonable to fill a gap in the RAM map test. With `Ports[0xC2]` at 0xFF it writes and checks address 0x4001 only. I keep those checks and then write 0x55 to every address below `RomBase` through `WriteMemory`, sweep RAM for 0x55 and video memory for 0, and read everything back through `ReadMemory`. The read-back uses a plain counter and one assertion, so it does not bring back the per-cell cost. `ReadMemory` and `WriteMemory` both go straight to `MainMemory` when bit 1 of port C is set, so these expectations follow from the memory map as it stands.

Some resets have to stay. The reset test must call `ResetMachine()` because that is its subject, and `SetUp` must call it because the globals outlive each test. The fixture comment says that looping tests reset the machine again or clear what they use, and that needs rewording, since they now put back what their cases depend on.

The tests themselves are the proof here. Every earlier condition is still asserted: all ports at 0xFF, both memories zero, one cell changed per decoded write, and the same values after control and mode words. I make no claim about how much time this saves, because that depends on the build. What is certain is that 65792 assertions become three and the per-case memory clearing goes away.

@@ -16,27 +16,50 @@
 
 // Drives the emulated machine through its global state: registers, memory, port cells and key
 // lines. Since those globals outlive a test, the fixture resets the machine first, and tests that
-// loop over cases reset it again or clear what they use. Direct stores to MainMemory and Ports set
+// loop over cases put back what their cases depend on. Direct stores to MainMemory and Ports set
 // up a state past write protection and decoding, while ReadMemory, WriteMemory, ReadPort and
 // WritePort are the paths being checked.
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(); }
+
+  // Gives every port cell its reset value. Between cases that only go through the ports this is
+  // enough, where ResetMachine would also clear both memories and copy the ROM again.
+  static void ResetPorts() { std::memset(Ports, 0xFF, sizeof Ports); }
 };
+
+// Whether all `count` cells (at least one) hold `value`; a failure names the first that does not.
+// A sweep over a whole memory takes one assertion this way, not one for each cell.
+::testing::AssertionResult EveryCellIs(const uint8_t* cells, size_t count, uint8_t value) {
+  // An array that equals itself shifted by one cell holds a single value, that of its first cell.
+  if (cells[0] == value && std::memcmp(cells, cells + 1, count - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Some cell differs, so the search ends inside the array.
+  size_t i = 0;
+  while (cells[i] == value) ++i;
+  return ::testing::AssertionFailure()
+         << "cell " << i << " holds " << int(cells[i]) << ", not " << int(value);
+}
 
 TEST_F(Machine, ResetGivesThePowerOnState) {
   // Dirty values first, so that the zeros expected below must come from the reset.
   RgA = RgB = RgH = 7;
   RgSP = 0x1234;
   CycleAccumulator = 9;
+  // The fixture has reset the machine already, so the memories and ports need dirt of their own;
+  // the ROM area gets it too, and must be copied again.
+  std::memset(MainMemory, 0x55, MainMemorySize);
+  std::memset(VideoMemory, 0x55, VideoMemorySize);
+  std::memset(Ports, 0, sizeof Ports);
   ResetMachine();
   EXPECT_EQ(RgPC, 0xC000);
   for (int32_t r : {RgA, RgB, RgC, RgD, RgE, RgH, RgL, RgF, RgSP}) EXPECT_EQ(r, 0);
   EXPECT_EQ(CycleAccumulator, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Ports[i], 0xFF) << i;
+  EXPECT_TRUE(EveryCellIs(Ports, sizeof Ports, 0xFF));
   EXPECT_EQ(std::memcmp(MainMemory + 0xC000, RomImage(1), RomSize), 0);
-  for (int a = 0; a < 0xC000; ++a) ASSERT_EQ(MainMemory[a], 0) << a;
-  for (int a = 0; a < VideoMemorySize; ++a) ASSERT_EQ(VideoMemory[a], 0) << a;
+  EXPECT_TRUE(EveryCellIs(MainMemory, 0xC000, 0));
+  EXPECT_TRUE(EveryCellIs(VideoMemory, VideoMemorySize, 0));
   // The table gives sign, zero and parity for a result, with bit 1 set throughout: 0x00 gives Z
   // 0x40 + P 0x04 + 0x02 = 0x46, and 0x80, with an odd count of ones, gives S 0x80 + 0x02 = 0x82.
   EXPECT_EQ(FlagTable[0x00], 0x46);
@@ -71,6 +94,13 @@
   WriteMemory(0x4001, 7);
   EXPECT_EQ(MainMemory[0x4001], 7);
   EXPECT_EQ(VideoMemory[1], 0);
+  // Then every address below the ROM, with one assertion for each array.
+  for (int a = 0; a < RomBase; ++a) WriteMemory(static_cast<uint16_t>(a), 0x55);
+  EXPECT_TRUE(EveryCellIs(MainMemory, RomBase, 0x55));
+  EXPECT_TRUE(EveryCellIs(VideoMemory, VideoMemorySize, 0));
+  int misread = 0;
+  for (int a = 0; a < RomBase; ++a) misread += ReadMemory(static_cast<uint16_t>(a)) != 0x55;
+  EXPECT_EQ(misread, 0);
 }
 
 TEST_F(Machine, RomIsWriteProtectedInBothMaps) {
@@ -91,12 +121,12 @@
   // = 0x13 gives D3.
   for (const Case& c : {Case{0xC2, 0xC2}, Case{0x02, 0xC2}, Case{0x06, 0xC2}, Case{0xEE, 0xC2},
                         Case{0xD2, 0xD2}, Case{0x12, 0xD2}, Case{0xC1, 0xC1}, Case{0xFF, 0xD3}}) {
-    ResetMachine();
+    ResetPorts();
     WritePort(c.port, 0x5A);
     EXPECT_EQ(Ports[c.cell], 0x5A) << std::hex << int(c.port);
-    int changed = 0;
-    for (int i = 0; i < 256; ++i) changed += Ports[i] != 0xFF;
-    EXPECT_EQ(changed, 1) << std::hex << int(c.port);
+    // With the expected cell put back, the sweep finds any other cell that the write reached.
+    Ports[c.cell] = 0xFF;
+    EXPECT_TRUE(EveryCellIs(Ports, sizeof Ports, 0xFF)) << std::hex << int(c.port);
   }
   WritePort(0xC1, 0x12);
   EXPECT_EQ(ReadPort(0xC1), 0xFF);  // the palette latch does not read back
@@ -120,7 +150,8 @@
       {0x55, 0x08, 0x45}, {0xAA, 0x71, 0xAB},  // bits 6..4 of the word are ignored
   };
   for (const Case& c : cases) {
-    ResetMachine();
+    // The program and RgPC are set up anew below, so only the ports need their reset value.
+    ResetPorts();
     Ports[0xC2] = c.before;
     // Distinct values in the other cells reveal a stray write; C3 must keep 0x88 because a
     // set/reset word is not stored.
@@ -147,7 +178,7 @@
   // Mode words have bit 7 set. Clearing port C also clears its bit 1, which brings in the video
   // map.
   for (uint8_t mode : {0x88, 0x80, 0x9B}) {
-    ResetMachine();
+    ResetPorts();
     WritePort(0xC3, mode);
     EXPECT_EQ(Ports[0xC3], mode);
     for (int cell : {0xC0, 0xC1, 0xC2}) EXPECT_EQ(Ports[cell], 0) << std::hex << int(mode) << " " << cell;
@@ -158,7 +189,6 @@
 // Bit 0 of port C set and reset through the control port is heard and
 // recorded as a write of port C is.
 TEST_F(Machine, BitSetResetOfPortCZeroDrivesSpeakerAndTape) {
-  ResetMachine();
   WritePort(0xC1, 0x80);  // the speaker's gate open
   WritePort(0xC2, 0x02);
   // Dropped here so that setting up the gate and port C does not count among the events.
